TheReleaseSettingsAndTheFilteredMenu can hang forever instead of failing. If the engine answers that it could not create the view, or the runtime double never becomes idle, the test's UI thread keeps pumping and the whole test program stalls without a message. These waits should end in a reported failure within a bounded time, with the engine's reason when there is no view.

The UI thread of this test waits in a loop in three places, and none of these loops has a limit. After `create_view` it runs `while (!view) host->pump(10ms);`, and after the context menu step and after `toggle_devtools` it loops until `runtime().idle()` is true. The first loop is wrong even when the engine behaves properly. The completion callback may arrive with no view and an `EngineError`, but the lambda discards its second argument, so a clear refusal looks the same as an answer that is still on its way.

Take a controller creation that fails. The callback runs with a null `v` and an error, `view` stays null, and the present loop pumps again and again. `ui.join()` therefore never returns, and the error text is lost. With the new lines the callback sets `answered` and copies the text to `reason`, the wait ends as soon as the callback has run, and `ASSERT_TRUE(view)` fails with that text. In the successful case `view` is set and `answered` is true, so the test goes on to `context_menu` as it does today.

For the time limit I reuse `eventually`, which the tests' shared header already brings in and which gives up after 5 s by default. It cannot simply poll here, because this thread is itself the UI thread: without pumping, neither the completion nor the runtime's steps would ever run. So a small local `pump_until` pumps the host once before each check. One difference on the good path is that a condition that already holds still costs one pump, which is harmless because the loop has to handle that work anyway. Writing a separate deadline loop at each wait would repeat the same logic three times.

The failures differ in how they should stop the test. Without a view nothing that follows can work, since the next lines call `view->toggle_devtools()` and `view->close()`, so those two checks are fatal. If the runtime does not become idle, the view still exists, so I use `EXPECT_TRUE` there and let the thread go on to `view->close()`. A fatal check leaves only the thread's lambda, though, and the test body would then compare settings that were never filled in. `EXPECT_FALSE(settings["AreDevToolsEnabled"])` would even pass on an empty map. Returning after `ui.join()` when `HasFatalFailure()` is true keeps the first, real failure as the one the reader sees.

One detail remains to be kept in mind: the callback holds references to locals, and after a timeout the lambda returns while the completion may still be pending. Nothing pumps the host after that point, so the callback probably never runs, but an engine that completes it from its destructor would have to be checked. The expectations on the settings, the menu and the developer tools keep their place and their values, so the test pins down the same behaviour as before and additionally requires that each wait finishes in time.

@@ -117,24 +117,41 @@
       ASSERT_FALSE(engine->start(options).has_value());
       lumo::platform::ViewSettings vs;
       vs.features = {false, false, false, false, false};
+      // Runs this thread's loop until `done` holds; false when it does not in time.
+      const auto pump_until = [&](const std::function<bool()>& done) {
+        return eventually([&] {
+          host->pump(10ms);
+          return done();
+        });
+      };
+      // The engine's answer: the view, or none and the reason.
       std::unique_ptr<lumo::platform::EngineView> view;
+      std::string reason;
+      bool answered = false;
       engine->create_view(window.value()->native(), vs, {},
-                          [&](std::unique_ptr<lumo::platform::EngineView> v, auto) { view = std::move(v); });
-      while (!view) host->pump(10ms);
+                          [&](std::unique_ptr<lumo::platform::EngineView> v, auto error) {
+                            view = std::move(v);
+                            if (error) reason = error->text;
+                            answered = true;
+                          });
+      ASSERT_TRUE(pump_until([&] { return answered; })) << "create_view was never answered";
+      ASSERT_TRUE(view) << "no view: " << reason;
       const auto step = runtime().context_menu(0, {"back", "separator", "cut", "copy", "paste", "separator",
                                                    "selectAll", "separator", "print", "inspectElement"});
-      while (!runtime().idle()) host->pump(10ms);
+      EXPECT_TRUE(pump_until([] { return runtime().idle(); })) << "the menu's step did not end";
       left = runtime().menu_left(step);
       settings = runtime().view(0).settings;
       // The granted call opens them all the same.
       view->toggle_devtools();
-      while (!runtime().idle()) host->pump(10ms);
+      EXPECT_TRUE(pump_until([] { return runtime().idle(); })) << "the developer tools' step did not end";
       after_devtools = runtime().view(0).settings;
       devtools_opened = runtime().view(0).devtools_opened;
       view->close();
       engine->wait_for_exit(std::chrono::steady_clock::now() + 2s);
     });
     ui.join();
+    // Without a view there is nothing to compare below.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(settings["AreDevToolsEnabled"]);
     EXPECT_FALSE(settings["IsStatusBarEnabled"]);
     EXPECT_FALSE(settings["IsZoomControlEnabled"]);
